Writing an image as C++ data builds temporary strings for each pixel, so large images take needlessly long in a tool that runs as part of the build. Make writing the pixel words cheaper, while the generated text stays the same byte for byte.

The loop that writes the pixel array is the only part of this output that grows with the image's area. For each pixel it calls `QString::number(row[x], 16)`, which allocates a string, then `rightJustified(8, u'0')`, which may build a second one for the padding. It then makes three separate insertions into the `QTextStream`. A 1000 x 1000 image therefore costs at least a million short-lived strings and three million stream calls, although every pixel's text has the same shape and length.

Because that length is fixed, I can format without any temporary string. A small helper, `AppendPixel`, starts from the 12 characters ` 0x00000000,` and fills in the eight digits from the right, four bits at a time. The loop gathers a whole row in one `QByteArray`, reserved once for the indent plus 12 characters a pixel, and hands it to the stream once a row. Between rows I truncate the buffer to its indent instead of assigning a new value, since assigning a much shorter text may give up the reserved memory. Setting the stream's own base, field width and pad character would avoid the strings too, but it would still mean several stream calls for each pixel, and that state would have to be reset around the prefix and the comma.

Take the transparent pixel 0x00ff8040. Today `QString::number` gives `ff8040`, which is padded to `00ff8040`, and the output is ` 0x00ff8040,`. The helper writes 0, 4, 0, 8, f, f, 0, 0 from the right and gives the same text. For the pixel 0, the present code pads `0` to eight zeros, and the helper likewise leaves eight zeros. The digits stay lowercase, as `QString::number` writes them.

The line break and three spaces still come before each row, and the closing `};` is untouched. The row holds only ASCII, so passing a `QByteArray` to the stream changes no character. A test should compare the generated file byte for byte for a small image of several rows, including a fully transparent pixel, an opaque one and one with leading zero digits. Several rows matter because they show that the buffer is cut back correctly between them.

@@ -156,6 +156,16 @@
   return file;
 }
 
+// Appends `pixel` to `line` as an array element: a space, 0x, its eight
+// hexadecimal digits and a comma, kPixelText characters in all.
+constexpr int kPixelText = 12;
+void AppendPixel(QByteArray* line, QRgb pixel) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  char text[] = " 0x00000000,";
+  for (int at = kPixelText - 2; at > 2; --at, pixel >>= 4) text[at] = kDigits[pixel & 0xf];
+  line->append(text, kPixelText);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,11 +222,14 @@
       << "inline constexpr int " << name << "_width = " << image.width() << ";\n"
       << "inline constexpr int " << name << "_height = " << image.height() << ";\n"
       << "alignas(4) inline constexpr std::uint32_t " << name << "[] = {";
+  QByteArray line("\n   ");  // one row's text; its memory serves all rows
+  const qsizetype indent = line.size();
+  line.reserve(indent + kPixelText * qsizetype(image.width()));
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    out << "\n   ";
-    for (int x = 0; x < image.width(); ++x)
-      out << " 0x" << QString::number(row[x], 16).rightJustified(8, u'0') << ',';
+    line.truncate(indent);
+    for (int x = 0; x < image.width(); ++x) AppendPixel(&line, row[x]);
+    out << line;
   }
   out << "\n};\n";
   out.flush();
